The filter bar tests check how often OnApplyFilter is raised and with what, but not which half of a user action raises it. A bar that applied while the user was still typing, or as soon as the list index moved, could go unnoticed. The setter steps count events without looking at the button and the box after each one. Please have the tests pin down that unconfirmed text and history changes raise nothing, that the bar's own state agrees with each call as it arrives, and that the button and the setters switch one shared state.

The fixture logs every OnApplyFilter call as one string, so a comparison with a list checks number, order, text and state together. That works well for the sum of an action, but typeAndEnter and pickHistory each consist of two steps, and nothing looks at the log between them. An event raised too early lands in the same place in the list as one raised at the right moment.

Typing shows this best. Suppose the filter is on, the log holds "A*;B* on", and the bar wrongly applies whenever the edit text changes. With the present lines, typeAndEnter(S("C?")) calls setEditText, which would log "C? on". The Return press would then meet a text that is already applied and would add nothing. The log would end as "A*;B* on", "C? on", exactly what a correct bar gives, so the fault would pass.

With the check placed directly after setEditText, the count before typing is 1 and must still be 1 afterwards. The faulty bar would have 2 at that point and fail there, with a message saying that typing alone applied the filter. A correct bar reaches the Return press with the count at 1 and goes on as before.

The comment in typeAndEnter already states the rule that setting the edit text is not yet the user action. I therefore want the helper to enforce what it says. Splitting the first half out as type also gives the tests a way to leave a draft in the box without confirming it, which a single helper that always presses Return cannot do.

The same reasoning applies to pickHistory. Its comment says that activated is raised by hand to complete the pick, so setCurrentIndex alone should leave the log as it was. A count taken before the index moves and compared before Q_EMIT makes that explicit. I keep the check ahead of the signal, because afterwards an early event and a proper one look alike.

The second gap is what a handler finds when it asks the bar instead of using its arguments. TFilterControl::apply takes no parameters and the class keeps its state in FActive, so the arguments probably come from Filter() and Active() themselves. Comparing both inside the callback fixes that agreement at the moment of the call, where a later comparison would miss a bar that updates itself only after firing. Every logged event in this fixture then carries the check at no cost to the individual tests.

The setter table has a third gap. Each step is judged by newEvents alone, and the box and the button are compared only after the loop, when the filter is off again. Take the step "switch on" with a bar that forgets to check its button. The present lines see one new event, which is the expected number, and the final isChecked() is false anyway, so the fault goes unseen. With an expected state per step, that same step wants isChecked() to be true and fails under its own name.

I considered comparing the state once more in the middle of the loop, or splitting the table into separate tests. The steps deliberately build on each other, though, and the table already has a name for each of them. Two more columns, the text and the active flag, keep that design. The expected values follow directly from the calls: "X*" until the new text arrives, then "Y*", with the flag true from the first switch on to the last switch off.

The four comparisons go into one helper, expectShown, because the button test needs them too. It takes the step's name, so that a failure inside the helper still says which step it belongs to. I leave the two checks after the loop alone. They repeat what the last step now verifies, but they are harmless, and nothing is gained by weakening the test.

Drafts deserve a case of their own. After "A*" is entered and "B*" is only typed, Filter() must still be "A*" and the log must still hold one entry. SetFilter(S("C*")) then applies at once and replaces the draft in the box. Typing "D" and then entering "D*" yields a single "D* on", which shows that an abandoned intermediate text leaves no trace.

The button and SetActive are two ways to the same switch, so I also mix them. A click turns "*.INT" on, and SetActive(true) after it must add nothing. SetActive(false) must release the button, because otherwise the next click would uncheck it rather than check it. Setting "*.MAC" while the filter is off and clicking once should then give "*.MAC on" as the third and last event.

In the history test, the text "typing" is set while the filter is on, and the list is emptied afterwards. The present lines check the box and Filter() but not the log, so an event raised by ClearHistory would go unnoticed. Comparing the count with 2 afterwards covers that. Adding "B*" to the emptied list belongs in the same place, because it shows both that AddHistory raises nothing while the filter is on and that the spelling "b*" is really forgotten.

There are some outcomes I leave open on purpose. What a click reports while an unconfirmed draft sits in the box is not settled by the interface's comments, and neither is whether AddHistory on an empty list keeps such a draft. Asserting either would turn a guess into a requirement. The draft case therefore uses Return and SetFilter, and the history case compares only the list and the log after the addition.

None of this needs anything new from TFilterControl: the checks use its existing accessors, and no further include is required. The expectations rest on the documented contract that switching the button, or confirming a text while the filter is on, is what fires OnApplyFilter. If one of the checks fails, the place to look first is the order in which the bar stores its state and calls apply.

@@ -28,16 +28,27 @@
         bar = std::make_unique<TFilterControl>();
         bar->OnApplyFilter = [this](TFilterControl *sender, const QString &filter, bool active) {
             EXPECT_EQ(sender, bar.get());
+            // A handler may ask the bar instead of using its arguments, so the two have to agree
+            // already when the call arrives.
+            EXPECT_EQ(bar->Filter(), filter);
+            EXPECT_EQ(bar->Active(), active);
             events.append(filter + (active ? S(" on") : S(" off")));
         };
     }
 
+    // Leaves the text in the box unconfirmed, which must never raise an event.
+    void type(const QString &text)
+    {
+        const qsizetype before = events.size();
+        bar->combo()->setEditText(text);
+        EXPECT_EQ(events.size(), before) << "typing alone applied the filter";
+    }
     void typeAndEnter(const QString &text)
     {
         // Setting the edit text is not yet the user action; the Return press is. It goes to the
         // combo's inner line edit through sendEvent, which delivers at once, so events is up to
         // date when this helper returns.
-        bar->combo()->setEditText(text);
+        type(text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(bar->combo()->lineEdit(), &press);
     }
@@ -45,10 +56,21 @@
     {
         const int index = bar->combo()->findText(entry);
         ASSERT_GE(index, 0);
+        const qsizetype before = events.size();
         bar->combo()->setCurrentIndex(index);
+        EXPECT_EQ(events.size(), before) << "moving the index alone applied the filter";
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is raised by hand to complete the pick.
         Q_EMIT bar->combo()->activated(index);
+    }
+    // Compares the bar's own answers and what the box and the button show; what names the step in
+    // a failure.
+    void expectShown(const QString &text, bool active, const char *what)
+    {
+        EXPECT_EQ(bar->Filter(), text) << what;
+        EXPECT_EQ(bar->combo()->currentText(), text) << what;
+        EXPECT_EQ(bar->Active(), active) << what;
+        EXPECT_EQ(bar->button()->isChecked(), active) << what;
     }
 
     std::unique_ptr<TFilterControl> bar;
@@ -97,17 +119,20 @@
         const char *what;
         std::function<void(TFilterControl &)> step;
         int newEvents;
+        // What the bar shows after the step.
+        const char *text;
+        bool active;
     };
     // The steps share one bar and each starts from the state the one before left, so their order
     // matters. "X*" set while off is what "switch on" then reports.
     const Step steps[] = {
-        {"text while off", [](TFilterControl &b) { b.SetFilter(S("X*")); }, 0},
-        {"switch off while off", [](TFilterControl &b) { b.SetActive(false); }, 0},
-        {"switch on", [](TFilterControl &b) { b.SetActive(true); }, 1},
-        {"switch on again", [](TFilterControl &b) { b.SetActive(true); }, 0},
-        {"same text while on", [](TFilterControl &b) { b.SetFilter(S("X*")); }, 0},
-        {"new text while on", [](TFilterControl &b) { b.SetFilter(S("Y*")); }, 1},
-        {"switch off", [](TFilterControl &b) { b.SetActive(false); }, 1},
+        {"text while off", [](TFilterControl &b) { b.SetFilter(S("X*")); }, 0, "X*", false},
+        {"switch off while off", [](TFilterControl &b) { b.SetActive(false); }, 0, "X*", false},
+        {"switch on", [](TFilterControl &b) { b.SetActive(true); }, 1, "X*", true},
+        {"switch on again", [](TFilterControl &b) { b.SetActive(true); }, 0, "X*", true},
+        {"same text while on", [](TFilterControl &b) { b.SetFilter(S("X*")); }, 0, "X*", true},
+        {"new text while on", [](TFilterControl &b) { b.SetFilter(S("Y*")); }, 1, "Y*", true},
+        {"switch off", [](TFilterControl &b) { b.SetActive(false); }, 1, "Y*", false},
     };
     for (const Step &s : steps) {
         // Counting from here judges each step by its own events; the contents are compared once
@@ -115,11 +140,49 @@
         const qsizetype before = events.size();
         s.step(*bar);
         EXPECT_EQ(events.size() - before, s.newEvents) << s.what;
+        expectShown(S(s.text), s.active, s.what);
     }
     EXPECT_EQ(events, (QStringList{S("X* on"), S("Y* on"), S("Y* off")}));
     // The box and the button show the state the setters made.
     EXPECT_EQ(bar->combo()->currentText(), S("Y*"));
     EXPECT_FALSE(bar->button()->isChecked());
+}
+
+TEST_F(FilterBarTest, TypedTextWaitsForReturnWhileTheFilterIsOn)
+{
+    typeAndEnter(S("A*"));
+    type(S("B*"));
+    // The draft is in the box only; the filter in force is still the confirmed one.
+    EXPECT_EQ(bar->Filter(), S("A*"));
+    EXPECT_TRUE(bar->Active());
+    EXPECT_EQ(events, QStringList{S("A* on")});
+
+    // A text from the setter takes the draft's place, and "B*" is never reported.
+    bar->SetFilter(S("C*"));
+    expectShown(S("C*"), true, "set over a draft");
+    // Of two texts typed one after the other, Return confirms the one in the box.
+    type(S("D"));
+    typeAndEnter(S("D*"));
+    EXPECT_EQ(events, (QStringList{S("A* on"), S("C* on"), S("D* on")}));
+}
+
+TEST_F(FilterBarTest, TheButtonAndTheSetterSwitchOneSharedState)
+{
+    bar->SetFilter(S("*.INT"));
+    bar->button()->click();
+    expectShown(S("*.INT"), true, "clicked on");
+    // The click has switched the filter on already, so the setter finds nothing to do.
+    bar->SetActive(true);
+    EXPECT_EQ(events, QStringList{S("*.INT on")});
+
+    bar->SetActive(false);
+    expectShown(S("*.INT"), false, "set off");
+    // The setter has released the button, so one click switches on again, with the text set in
+    // between.
+    bar->SetFilter(S("*.MAC"));
+    bar->button()->click();
+    expectShown(S("*.MAC"), true, "clicked on again");
+    EXPECT_EQ(events, (QStringList{S("*.INT on"), S("*.INT off"), S("*.MAC on")}));
 }
 
 TEST_F(FilterBarTest, PickingAHistoryEntryTakesItAndAppliesItWhileOn)
@@ -142,9 +205,15 @@
 
     // This text is never entered, so it must survive in the box when the list is emptied, while
     // Filter() keeps the last applied "c*".
-    bar->combo()->setEditText(S("typing"));
+    type(S("typing"));
     bar->ClearHistory();
     EXPECT_TRUE(bar->History().isEmpty());
     EXPECT_EQ(bar->combo()->currentText(), S("typing"));
     EXPECT_EQ(bar->Filter(), S("c*"));
-}
+
+    // With "b*" forgotten, the other spelling is taken now. Neither emptying the list nor adding
+    // to it confirms a text, so the log keeps the two entries from switching on and picking.
+    bar->AddHistory(S("B*"));
+    EXPECT_EQ(bar->History(), QStringList{S("B*")});
+    EXPECT_EQ(events.size(), 2);
+}
